The byte scan mistakes Shift_JIS text for EUC-JP when half-width katakana stand next to kanji, ASCII or line ends. A half-width katakana byte counts as EUC-JP evidence whatever follows it, even a byte below 0xA1, which can never be the second byte of an EUC-JP character. That following byte is also swallowed, so the scan loses its place. Such a katakana should count for Shift_JIS, and the byte after it should be read as its own character, including an ESC or a NUL. Piecewise and whole-buffer detection must still agree, and a text's final unpaired high byte should vote as it does today.

The scan decides between Shift_JIS and EUC-JP by votes. Each high byte is taken together with the byte after it, and IsEucVote says which side the pair supports. It answers EUC-JP when the first byte lies in 0xA0 to 0xDF, the half-width katakana codes, or when the second byte is 0xFD or above. In the first case the second byte is not looked at, and after either vote the scan moves on by two bytes.

That is wrong for the text it most needs to tell apart. In Shift_JIS a half-width katakana is a single byte, so whatever follows it begins a new character. In EUC-JP the same byte would lead a two-byte character, whose second byte is 0xA1 or above. A katakana code followed by a line feed, a letter or a Shift_JIS lead such as 0x8A therefore cannot be an EUC-JP character, yet it earns an EUC-JP vote. Worse, the swallowed byte may be the lead of a kanji, so every pair after it in that run is cut in the wrong place.

Take the Shift_JIS bytes B1 8A BF 8E 9A 0A, a half-width katakana, two kanji and a line feed. The present scan pairs B1 8A and BF 8E, both EUC-JP votes because of their first bytes, and then 9A 0A, a Shift_JIS vote. The count is two to one, and ScanAnswer returns kCodeEuc. With the new reading, B1 is followed by a byte below 0xA1, so it votes Shift_JIS and takes one byte. Then 8A BF and 8E 9A come out as the real kanji and vote Shift_JIS too, the line feed stands alone, and three to nothing gives kCodeSjis.

The smallest case is B1 0A. Today it is one EUC-JP vote, so the answer is kCodeEuc. Under the new rule it is one Shift_JIS vote and the answer is kCodeSjis. The pair B1 B2, by contrast, keeps its EUC-JP vote, because B2 is a legitimate second byte there and the two bytes alone cannot settle the matter. A run of an even number of katakana remains ambiguous, and I don't want to pretend otherwise.

The vote and the number of bytes consumed belong to one decision, so I return both from one helper, HighByteOf, as a small struct. Tightening only the condition in IsEucVote would fix the vote for B1 8A but still skip the 8A, and BF 8E would then be judged as a pair that does not exist in the text. Keeping two separate tests, one for the vote and one for the step, would invite them to drift apart. I leave the rule for other leads alone: they take two bytes and vote EUC-JP only when the partner is 0xFD or above.

Piecewise scanning needs the same treatment. When a piece ends on a high byte, pairOpen and pairLead carry it over, and the next piece supplies the partner. Today the scan then always starts at index 1. It has to start at index 0 when the carried byte was a katakana on its own, because piece[0] is still unread. Using length - 1 as the starting index covers both outcomes, and no new state is needed. The program relies on a detector fed in pieces giving the same answer as DetectCode on the whole buffer, so both paths must go through the same helper.

The final unpaired high byte is different. ScanAnswer currently pairs it with 0x00, which amounts to judging it by its lead alone. If I passed that zero through the new rule, a lone B1 at the end would switch to Shift_JIS, although its partner is absent rather than unsuitable, for example where an EUC-JP text is cut in the middle of a character. I test the lead directly there, which gives the same vote as today.

Reading the following byte on its own has two visible consequences. An ESC after a katakana code now stands where a character starts, so B1 1B 24 42 is answered as ISO-2022-JP, whereas today the ESC disappears into an EUC-JP pair. A NUL in that position is no longer swallowed either, and should count towards the two nulBytes that make the answer UTF-16. Neither byte can be a second byte in Shift_JIS or EUC-JP, so both readings are sounder than the present ones.

Well-formed EUC-JP text made of two-byte characters is unaffected, since every second byte is at least 0xA1. Text that starts in the middle of a character, or that holds a three-byte character, can leave a stray second byte before ASCII. If that byte is a katakana code, its vote changes sides. That costs at most one vote per run of high bytes, which the other pairs normally outweigh.

A test should pin B1 8A BF 8E 9A 0A and B1 0A to Shift_JIS through DetectByteCode, B1 B2 and a lone B1 to EUC-JP, and B1 1B 24 42 to ISO-2022-JP. It should also split the first input at every position and require the same answer each time, particularly between B1 and 8A, where the carried byte must not consume the opening of the next piece.

@@ -9,7 +9,25 @@
   return (tests & kDetectedUnicodeTests) != 0;
 }
 
-inline bool IsEucVote(BYTE b, BYTE c) { return (b >= 0xA0 && b <= 0xDF) || c >= 0xFD; }
+// The half-width katakana codes: characters of one byte in Shift_JIS, leads in EUC-JP.
+inline bool IsKatakanaCode(BYTE b) { return b >= 0xA0 && b <= 0xDF; }
+
+// What a high byte is, judged with the byte after it: the code it votes for and the bytes its
+// character takes.
+struct HighByte {
+  bool saysEuc;
+  int32_t length;
+};
+
+HighByte HighByteOf(BYTE b, BYTE c) {
+  if (IsKatakanaCode(b)) {
+    // No EUC-JP character has a second byte below 0xA1: this is a Shift_JIS katakana on its own,
+    // and the byte after it starts the next character.
+    if (c < 0xA1) return {false, 1};
+    return {true, 2};
+  }
+  return {c >= 0xFD, 2};
+}
 
 inline bool IsFollower(BYTE b) { return (b & 0xC0) == 0x80; }
 
@@ -87,17 +105,20 @@
   return marked || (utf8.valid && (utf8.longerChars > 0 || utf8.twoByteChars >= 3));
 }
 
-// The byte votes: a high byte and the one after it are one character, whose lead says EUC-JP when
-// it is a half-width katakana code or its partner is 0xFD and up, Shift_JIS otherwise; an ESC
+// The byte votes: a high byte and the one after it are one character, which says EUC-JP when its
+// lead is a half-width katakana code or its partner is 0xFD and up, Shift_JIS otherwise. Only a
+// katakana code before a byte below 0xA1 is a character by itself: it says Shift_JIS, and the
+// byte after it is read in its own right, so that the kanji, ESC or NUL there is not lost. An ESC
 // where a character starts says ISO-2022-JP at once.
 void ByteCodeDetector::Scan(const BYTE* piece, int32_t size) {
   if (votes.escape) return;
   ByteVotes v = votes;  // as in ReadUtf8
   int32_t i = 0;
   if (v.pairOpen) {
-    ++(IsEucVote(v.pairLead, piece[0]) ? v.eucVotes : v.sjisVotes);
+    HighByte open = HighByteOf(v.pairLead, piece[0]);
+    ++(open.saysEuc ? v.eucVotes : v.sjisVotes);
     v.pairOpen = false;
-    i = 1;
+    i = open.length - 1;  // 0 when the piece opens with a character of its own
   }
   while (i < size) {
     BYTE b = piece[i];
@@ -115,8 +136,9 @@
       v.pairLead = b;
       break;
     }
-    ++(IsEucVote(b, piece[i + 1]) ? v.eucVotes : v.sjisVotes);
-    i += 2;
+    HighByte high = HighByteOf(b, piece[i + 1]);
+    ++(high.saysEuc ? v.eucVotes : v.sjisVotes);
+    i += high.length;
   }
   votes = v;
 }
@@ -126,7 +148,9 @@
   if (votes.escape) return kCodeJis;
   if (votes.nulBytes >= 2) return kCodeUcs2;
   int64_t euc = votes.eucVotes, sjis = votes.sjisVotes;
-  if (votes.pairOpen) ++(IsEucVote(votes.pairLead, 0) ? euc : sjis);  // the last high byte pairs with 0x00
+  // The last high byte has no partner to be judged with, as in a text cut inside a character:
+  // its lead alone votes.
+  if (votes.pairOpen) ++(IsKatakanaCode(votes.pairLead) ? euc : sjis);
   if (euc == 0 && sjis == 0) return kCodeAuto;
   return euc > sjis ? kCodeEuc : kCodeSjis;
 }
